The event hint template cannot show how much of a hit or heal actually took effect. A heal of 5000 with 1200 overheal leaves the reader to subtract, and a killing blow with overkill has the same problem.

Let `hint.tpl` use `%SPELL_EFFECTIVE%` for the amount without its overheal or overkill, and `%SPELL_LOST%` for the wasted part with its whole percentage of the amount, such as `1200 (24%)`. Both stay empty for events that are not damage or healing or that have no amount, and `%SPELL_LOST%` is also empty when nothing is wasted. Templates without these placeholders must give the same hints as before.

The event hint is driven by a list of placeholder names and a switch over the index of the matched name. The list ends at `EVENT_SPECIAL`, and any name outside it reaches `default: return false`, which makes `replacePlaceholders` keep the token as it stands. So a template author who writes `%SPELL_EFFECTIVE%` today sees that literal text in the hint. No name in the list stands for an amount reduced by its wasted part.

The numbers needed are already at hand. `EventValues` has `amount`, `overheal` and `overkill`, and the record `v` is passed to `appendSpellName` in this same switch. `eventValues()` fills `overheal` for the heal kinds and `overkill` for the damage kinds, so at most one of the two is set for a given event. That lets me take the larger of the two as the wasted part without another switch on the kind.

I could instead put the effective number into the text of `SPELL_AMOUNT` or `EVENT_SPECIAL`. That would change every hint that uses those names, including those of users who have edited their template, and probably break tests that pin these texts. Separate names leave the choice to the template. I append them after `EVENT_SPECIAL`, in the enum and in the name array alike, because the enum values are indexes into that array and the existing positions must not move.

I need a rule for which events have an effective amount. `eventValues()` also fills `amount` for aura doses, energizes and drains, and calling a stack count "effective" would be misleading. I therefore require the `eventIsDamage` or `eventIsHeal` tag as well as an amount above 0. An energize of the health power type also counts, because the tag table says it carries `eventIsHeal`. A miss has no amount in the record, so both placeholders give empty text for it, and being recognised they no longer show as raw tokens.

Take a `SPELL_HEAL` with `value1` 5000 and `value2` 1200, and a template of `%SPELL_EFFECTIVE%|%SPELL_LOST%`. Under the present lines both tokens reach the default case and the hint reads exactly like the template. With the new cases it reads `3800|1200 (24%)`. A `SPELL_DAMAGE` with amount 900 and overkill 250 gives `650|250 (27%)`, since the integer division rounds 27.7 down. A heal of 5000 without overheal gives `5000|`, with nothing after the bar.

The limits deserve care. A heal that is entirely overheal must print an effective amount of `0`, not empty text, because that zero is the very information wanted. The values come from a log file, so an overkill could be negative or larger than the amount. I clamp the lost part between 0 and the amount, which keeps the effective number from going below 0 or above the amount and the percentage from passing 100. The clamp needs an upper bound that is not negative, and the check that the amount is above 0 comes first and guarantees it. The same check protects the division. I hold the lost part as `int64_t` so that multiplying it by 100 cannot overflow.

The percent sign in the value looks risky in a text where that sign marks placeholders. However, `replacePlaceholders` never scans an inserted value, so `(24%)` cannot pair with a sign elsewhere in the template. Absorbed, blocked and resisted amounts stay out of the calculation, because the record keeps them in fields of their own and they are not overheal or overkill. Apart from the cases themselves, the two names and their enum values, the length of the name array must go from 15 to 17, and the `<algorithm>` header is needed for the clamp and the maximum.

A test should fill a small template with both placeholders and pin the heal and the damage example above. It should also cover a full overheal, which gives `0` and `100%`, an overkill above the amount, an overkill of -1, an aura dose and a miss. A template without the new names should still produce the text it produces now, which the existing template tests probably cover already.

@@ -22,6 +22,7 @@
 #include "report/Placeholders.h"
 #include "report/Templates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace osk {
@@ -47,12 +48,15 @@
     kSourceType,
     kDestType,
     kSpecial,
+    kSpellEffective,
+    kSpellLost,
 };
-constexpr std::array<std::string_view, 15> kEventPlaceholders = {
+constexpr std::array<std::string_view, 17> kEventPlaceholders = {
     "EVENT_SOURCENAME",  "EVENT_DESTNAME",  "EVENT_TYPE",       "SPELL_NAME",
     "SPELL_AMOUNT",      "EVENT_TIME",      "EVENT_ID",         "EVENT_SOURCEGUID",
     "EVENT_DESTGUID",    "EVENT_SOURCEMOBID", "EVENT_DESTMOBID", "EVENT_SPELLID",
-    "EVENT_SOURCETYPE",  "EVENT_DESTTYPE",  "EVENT_SPECIAL"};
+    "EVENT_SOURCETYPE",  "EVENT_DESTTYPE",  "EVENT_SPECIAL",    "SPELL_EFFECTIVE",
+    "SPELL_LOST"};
 
 void appendNumber(std::string& out, int64_t v) {
     out += std::to_string(v);
@@ -83,6 +87,34 @@
         appendHtmlEscaped(out, log.spells.spellName(v.extraSpell, false));
     }
     out += schoolMarkup(e);
+}
+
+// Whether the amount is damage or healing, of which a part can be wasted. The amounts of other
+// events (stacks of an aura, mana gained or drained) have no effective part.
+bool hasEffectiveAmount(const pEvent& e, const EventValues& v) {
+    return v.amount > 0 && (e.tags.has(T::eventIsDamage) || e.tags.has(T::eventIsHeal));
+}
+
+// The overheal or overkill of an event with an effective amount; no event has both. Kept within
+// 0 and the amount, whatever the line said.
+int64_t lostAmount(const EventValues& v) {
+    return std::clamp(std::max(v.overheal, v.overkill), 0, v.amount);
+}
+
+void appendEffectiveAmount(std::string& out, const pEvent& e, const EventValues& v) {
+    // A heal that is all overheal prints "0", not an empty text.
+    if (hasEffectiveAmount(e, v)) appendNumber(out, v.amount - lostAmount(v));
+}
+
+void appendLostAmount(std::string& out, const pEvent& e, const EventValues& v) {
+    if (!hasEffectiveAmount(e, v)) return;
+    const int64_t lost = lostAmount(v);
+    if (lost == 0) return;
+    // The percentage is rounded down: 1200 lost of 5000 prints "1200 (24%)".
+    appendNumber(out, lost);
+    out += " (";
+    appendNumber(out, lost * 100 / v.amount);
+    out += "%)";
 }
 
 } // namespace
@@ -136,6 +168,9 @@
         case kSourceType: appendUnitType(out, e.source); break;
         case kDestType: appendUnitType(out, e.dest); break;
         case kSpecial: out += eventSpecialText(e); break;
+        // Both are empty for an event that is neither damage nor healing.
+        case kSpellEffective: appendEffectiveAmount(out, e, v); break;
+        case kSpellLost: appendLostAmount(out, e, v); break;
         default: return false;
         }
         return true;
